The rows of the `logLevels` test depend on each other. "quiet / off" passes only because the "debug" row ran first, and the "empty keeps" and "unknown keeps" rows rely on "Warning". Running one row alone can therefore fail although the library is right. The two "keeps" rows also only ever start from "warn", so a setter that fell back to that level would go unnoticed. Each log level check should give the same result alone or in any order, and should show that empty and unknown values keep various current levels. Later tests should not inherit a level from these rows.

`logLevels` is a data-driven test, but its rows behave like steps of one script. The test function passes `given` to `setFFmpegLogLevel()` and usually to `setLogLevel()`, then compares both getters with the row. Nothing puts the two levels into a known state first. What a row sees therefore depends on whichever row ran before it, and the comments in `logLevels_data()` say so openly.

The "quiet / off" row shows the problem best. It passes "quiet" to the FFmpeg setter only and expects "no" from `ffmpegLogLevel()` and "debug" from `logLevel()`. That "debug" comes from the previous row. When the row is selected alone, the own level is still the one the process started with, which according to `Global.h` comes from `VEVU_LOG`. Unless that variable happens to ask for debug output, the comparison fails although the library has done nothing wrong.

The two "keeps" rows have a second weakness, which matters even when all rows run in order. Both start at the "warn" that the "Warning" row has set, and both expect "warn". Suppose a setter replaced an empty text by a fixed default of "warn" instead of leaving the level alone. With `given` empty, the present row would read "warn" and pass. The row is meant to prove that the level is kept, yet it cannot tell keeping from falling back to that default.

The cure for both problems is to make the starting level part of the row. I give the table a `start` column, and the test function applies it through both setters before it applies `given`. The order of the two setters stays as it is today, FFmpeg's first and then the library's own. Every expectation then follows from the row's own values, so selecting or reordering rows no longer changes the outcome.

With that column, the fallback I described is caught. For the row that starts at "debug" with an empty `given`, a setter that keeps the level yields "debug", and one that falls back yields "warn" and fails the comparison. I also want a start at "off", where the expected reading is "no", because a fallback to "debug" would slip through a single start at "debug". The start at "warning" stays, so the case that is checked today is still checked. The same three starts apply to the unknown text "loud".

For the rows that do change the level, the start should differ from the expected result. "debug" starts from "off", while "off" and "Warning" start from "debug". If a setter silently did nothing, the first of these rows would read "no" instead of "debug" and fail. The capital letter in "Warning" stays as well, since that row also covers a text that is not in lower case.

The "quiet" case does not fit this table, and the present function shows it with its `if (given != "quiet")` branch. The point of that row is a different one: changing FFmpeg's level leaves the library's own level untouched. I prefer a separate slot for it that sets both levels to "debug", gives "quiet" to FFmpeg only, and expects "no" and "debug". That is the same pair of comparisons as today, but the setup now stands next to them. Once the row is out of the table, the `ffmpeg` and `own` columns hold equal values in every remaining row, so a single `expected` column is enough.

I considered checking the opposite direction in that slot too, namely that `setLogLevel()` leaves FFmpeg's level alone. It sounds likely, but neither the present rows nor the comments in `Global.h` promise it, so I leave it out rather than pin down a guess. For the same reason I do not pass "quiet" to `setLogLevel()`: that name is in the header's list for FFmpeg but not in its list for the framework's own level.

The levels are process-wide, so what a row leaves behind matters to the slots after it, starting with `audioBackends()`. Today the table happens to end on "warn", but only when all rows run. If just the "debug" row is selected together with a later test, that test runs with debug output. After my change the last row starts from "off", which would be a worse state to leave behind. The level therefore has to be put back explicitly.

Resetting at the end of the function is not reliable, because `QCOMPARE` returns from the function when it fails. A small class with a destructor covers that path too, and both log level tests can share it. A `cleanup()` slot would also work, but Qt Test would run it after every test in the class, although only two of them touch the levels. Saving the getters' results and restoring them looks more general, yet the getters answer "no" for "off", and I do not know that the setters accept "no" as input. Setting "warning" avoids that question, since it is a documented name for both setters and gives the "warn" that the full table leaves behind today.

The comment above the class needs a correction, because it names `logLevels()` as the only slot that changes the level. `initTestCase()` still has to read the level first, as it depends on the value from the environment, so the declaration order remains important there. The comment should now cover both slots and mention that they put the level back.

One expectation deserves a second look. For FFmpeg's level, the header states that an empty or unknown text leaves the current level. For the library's own level, the header has no such sentence, but the comment in the present table claims it for both. I rely on that claim when I start from "debug" and "off". If a row ever fails there, it points at a real difference between the claim and the setter, which is exactly what these rows should reveal.

@@ -42,6 +42,18 @@
     }
 };
 
+// Puts both log levels back to "warning", which the suite's environment asks for. It does so in the
+// destructor because a failed QCOMPARE returns from the test early.
+class LogLevelReset
+{
+public:
+    ~LogLevelReset()
+    {
+        setFFmpegLogLevel("warning");
+        setLogLevel("warning");
+    }
+};
+
 // An output that paints into images, as a software renderer does.
 class ImageOutput : public VideoOutput
 {
@@ -57,7 +69,8 @@
 
 // Qt Test runs initTestCase() first and then the slots in declaration order; a slot ending in
 // _data only supplies the rows for its namesake. initTestCase() must therefore see the log level
-// before logLevels() changes it.
+// before the two log level slots change it. Those put "warning" back when they end, so the slots
+// after them do not depend on which rows have run.
 class CoreTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +85,7 @@
     void aboutTexts();
     void logLevels_data();
     void logLevels();
+    void ffmpegLogLevelLeavesOwnLevel();
     void audioBackends();
     void outputRunsDrawingFilters();
     void playerHandsDrawingFiltersToItsOutput();
@@ -218,34 +232,53 @@
 
 void CoreTest::logLevels_data()
 {
+    // Every row brings its own start level, so it gives the same result alone and in any order.
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("given");
-    QTest::addColumn<QByteArray>("ffmpeg");
-    QTest::addColumn<QByteArray>("own");
-    QTest::newRow("debug") << QByteArray("debug") << QByteArray("debug") << QByteArray("debug");
-    // The rows build on each other. This one leaves the library's own level alone, so "debug" is
-    // what the row before set, while FFmpeg's level becomes "no".
-    QTest::newRow("quiet / off") << QByteArray("quiet") << QByteArray("no") << QByteArray("debug");
-    QTest::newRow("off") << QByteArray("off") << QByteArray("no") << QByteArray("no");
-    QTest::newRow("warning") << QByteArray("Warning") << QByteArray("warn") << QByteArray("warn");
-    // Empty and unknown values change nothing: both levels are still the "warn" set by the
-    // "Warning" row. Running one of these rows alone, or reordering them, changes what is
-    // expected.
-    QTest::newRow("empty keeps") << QByteArray() << QByteArray("warn") << QByteArray("warn");
-    QTest::newRow("unknown keeps")
-        << QByteArray("loud") << QByteArray("warn") << QByteArray("warn");
+    QTest::addColumn<QByteArray>("expected");
+    // These start from a level other than the expected one: a setter that does nothing fails.
+    QTest::newRow("debug") << QByteArray("off") << QByteArray("debug") << QByteArray("debug");
+    QTest::newRow("off") << QByteArray("debug") << QByteArray("off") << QByteArray("no");
+    QTest::newRow("warning") << QByteArray("debug") << QByteArray("Warning") << QByteArray("warn");
+    // Empty and unknown values change nothing. It takes several start levels to show that, because
+    // a setter that falls back to a fixed level would pass when started from that very level.
+    QTest::newRow("empty keeps warn")
+        << QByteArray("warning") << QByteArray() << QByteArray("warn");
+    QTest::newRow("empty keeps debug")
+        << QByteArray("debug") << QByteArray() << QByteArray("debug");
+    QTest::newRow("empty keeps off")
+        << QByteArray("off") << QByteArray() << QByteArray("no");
+    QTest::newRow("unknown keeps warn")
+        << QByteArray("warning") << QByteArray("loud") << QByteArray("warn");
+    QTest::newRow("unknown keeps debug")
+        << QByteArray("debug") << QByteArray("loud") << QByteArray("debug");
+    QTest::newRow("unknown keeps off")
+        << QByteArray("off") << QByteArray("loud") << QByteArray("no");
 }
 
 void CoreTest::logLevels()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, given);
-    QFETCH(QByteArray, ffmpeg);
-    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, expected);
+    LogLevelReset reset;
+    setFFmpegLogLevel(start);
+    setLogLevel(start);
     setFFmpegLogLevel(given);
-    // Only FFmpeg's level is given "quiet"; the row expects the other level to be untouched.
-    if (given != "quiet")
-        setLogLevel(given);
-    QCOMPARE(ffmpegLogLevel(), ffmpeg);
-    QCOMPARE(logLevel(), own);
+    setLogLevel(given);
+    QCOMPARE(ffmpegLogLevel(), expected);
+    QCOMPARE(logLevel(), expected);
+}
+
+void CoreTest::ffmpegLogLevelLeavesOwnLevel()
+{
+    LogLevelReset reset;
+    setFFmpegLogLevel("debug");
+    setLogLevel("debug");
+    // Only FFmpeg's level is given "quiet"; the library's own level has to stay untouched.
+    setFFmpegLogLevel("quiet");
+    QCOMPARE(ffmpegLogLevel(), QByteArray("no"));
+    QCOMPARE(logLevel(), QByteArray("debug"));
 }
 
 void CoreTest::audioBackends()
